Several checks for the collapsible section and its stored state can pass while the behaviour they describe is broken. The total of six collapse signals does not prove that folding an already folded section emits one. While collapsing is forbidden, the outcome is only looked at after three different calls. The stored "SelectivePainter/Radar" value cannot be told from the default. A header click that folds an open section, and SetExpanded opening a folded one, are not covered at all. Please make these tests fail when such behaviour breaks, keeping all existing expectations.

The weakest point is the signal count in the first test. It runs two rounds, each with two calls of SetExpanded(false) and one header click, and only then expects collapsed.count() to be 6. The comment concludes from this total that folding an already folded section emits the signal too. That conclusion does not follow, because a sum says nothing about which call contributed what.

A concrete example shows it. Suppose the first SetExpanded(false) emits once, the repeated one emits nothing, and the click emits twice. Each round then gives 1 + 0 + 2 = 3 signals, two rounds give 6, and the present check passes. With a count after every step, the first fold expects 1 and gets 1, but the second fold expects 2 and still gets 1, so the test fails at exactly the call that misbehaves. The header promises that SetExpanded always emits unless collapsing is forbidden, so one signal per call is the right expectation.

I keep a running number, emitted, next to the spy and compare the two after each fold and each click. Clearing the spy before every step would also work, but it would make the final total of 6 meaningless, and I want to keep that expectation. The total stays as a cross-check, and its comment has to change, since it currently claims more than the number proves.

The same test has two smaller holes. Nothing between show() and the first fold establishes that the parts are visible to begin with, so a label that was never shown would satisfy the first "not visible" check without any folding. I therefore check the open state first: the section is expanded, all three labels are visible and the nested layout has its margins of 6. I leave the section's own margins out of this opening check, because the value before the first fold still has to be confirmed, and the existing check after a click already pins it. After the click, only folds is confirmed visible, so inNested could stay hidden unnoticed. It is registered separately, so its return deserves its own check, and so does stays.

The rounds also use each control in one direction only: SetExpanded folds and the click unfolds. A click handler that always opened the section would pass. After the total I add the opposite pair. A click on the open section must fold it and bring the count to 7, and SetExpanded(true) must open it again and bring it to 8. Both numbers follow from one signal per accepted change. I put this after the rounds rather than inside them, so that the existing sequence and its total remain as they are.

In the second test, the section is held open by SetCollapsible(false), and then a click, SetExpanded(false) and another SetCollapsible(false) run back to back before anything is examined. The last of these is the very call whose job is to unfold. If SetExpanded(false) wrongly folded the section without a signal, and the repeated SetCollapsible(false) silently opened it again, the test would see IsExpanded() true and a count of 1, and pass. Checking directly after SetExpanded(false) would find IsExpanded() false and fail.

So the click and SetExpanded(false) each get their own expectations: still expanded, content still visible, count still 1. The visibility of content matters as well as the flag, because a section could report itself as expanded while its registered widget is hidden. After the final SetCollapsible(false) I add only the visibility check, since the state and count are already tested there. A small helper could shorten the repetition, but its failures would all point at the same lines, whereas written-out checks name the failing step at once.

The state store has a similar problem, caused by its default. LoadCollapsibleState returns true for a key that is not stored, and the test saves true under "SelectivePainter/Radar". If that save did nothing, loading would still give true and the present check would pass. HasCollapsibleState separates the two cases: it must be false for this key after only "PostProcessingDock/Radar" has been saved, and true once the second key is saved.

The first of those two checks also sharpens the separation of groups. If the store kept only the part after the slash, saving the first key would make the second one appear stored, and the test would fail there with a clear cause. Saving false instead of true under the second key would also expose a lost write, but then both Radar keys would hold the same value and the deliberate contrast between them would be gone.

All of these expectations describe behaviour that the class and the store already promise, so the program itself needs no change, and no new include is needed because the tests keep to calls and types they already use. The existing expectations all stay, and the only wording that changes is in comments next to them.

@@ -44,9 +44,20 @@
     section.show();
     QSignalSpy collapsed(&section, &HDRCollapsible::collapse);
 
+    // Everything starts out visible, so the first fold really has parts to hide.
+    EXPECT_TRUE(section.IsExpanded());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(folds->isVisible());
+    EXPECT_TRUE(inNested->isVisible());
+    EXPECT_EQ(nested->contentsMargins(), QMargins(6, 6, 6, 6));
+
+    int emitted = 0; // the signals due so far, one for each fold or click
     for (int round = 0; round < 2; ++round) {
         for (int fold = 0; fold < 2; ++fold) { // folding a folded section changes nothing new
             section.SetExpanded(false);
+            // The second call finds the section folded already and has to emit all the same.
+            ++emitted;
+            EXPECT_EQ(collapsed.count(), emitted);
             EXPECT_FALSE(section.IsExpanded());
             EXPECT_TRUE(stays->isVisible());
             EXPECT_FALSE(folds->isVisible());
@@ -57,13 +68,31 @@
         }
         QTest::mouseClick(section.Header(), Qt::LeftButton);
         EXPECT_TRUE(section.IsExpanded());
+        ++emitted;
+        EXPECT_EQ(collapsed.count(), emitted);
+        EXPECT_TRUE(stays->isVisible());
         EXPECT_TRUE(folds->isVisible());
+        EXPECT_TRUE(inNested->isVisible());
         EXPECT_EQ(nested->contentsMargins(), QMargins(6, 6, 6, 6));
         EXPECT_EQ(section.layout()->contentsMargins(), QMargins(11, 2, 11, 11));
     }
-    // Two rounds with two calls of SetExpanded and one click each make 6, so folding an already
-    // folded section emits the signal too.
+    // Two rounds with two calls of SetExpanded and one click each make 6. The total alone does not
+    // tell which call emitted, hence the counts after each step above.
     EXPECT_EQ(collapsed.count(), 6);
+
+    // The rounds fold through SetExpanded and unfold through a click. The other way round has to
+    // work as well: a click folds the open section and SetExpanded opens it.
+    QTest::mouseClick(section.Header(), Qt::LeftButton);
+    EXPECT_FALSE(section.IsExpanded());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_FALSE(folds->isVisible());
+    EXPECT_FALSE(inNested->isVisible());
+    EXPECT_EQ(collapsed.count(), 7);
+    section.SetExpanded(true);
+    EXPECT_TRUE(section.IsExpanded());
+    EXPECT_TRUE(folds->isVisible());
+    EXPECT_TRUE(inNested->isVisible());
+    EXPECT_EQ(collapsed.count(), 8);
 }
 
 TEST(Collapsible, ForbiddingCollapseUnfoldsAndAllowingReturnsToTheRememberedState)
@@ -83,10 +112,18 @@
     EXPECT_TRUE(section.ArrowLabel()->isHidden());
     EXPECT_EQ(collapsed.count(), 1);
 
-    // Header clicks and SetExpanded do nothing now; a second SetCollapsible(false) neither.
+    // Header clicks and SetExpanded do nothing now; a second SetCollapsible(false) neither. Each
+    // step is checked by itself, because the last one could reopen what an earlier one folded.
     QTest::mouseClick(section.Header(), Qt::LeftButton);
+    EXPECT_TRUE(section.IsExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(collapsed.count(), 1);
     section.SetExpanded(false);
+    EXPECT_TRUE(section.IsExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(collapsed.count(), 1);
     section.SetCollapsible(false);
+    EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(section.IsExpanded());
     EXPECT_EQ(collapsed.count(), 1);
 
@@ -136,9 +173,14 @@
     EXPECT_FALSE(HasCollapsibleState(QString()));
 
     SaveCollapsibleState(QStringLiteral("PostProcessingDock/Radar"), false);
+    // Storing the one Radar must not make the other one count as stored.
+    EXPECT_FALSE(HasCollapsibleState(QStringLiteral("SelectivePainter/Radar")));
     // Both keys end in Radar and get opposite values, so the part before the slash must keep them
     // apart.
     SaveCollapsibleState(QStringLiteral("SelectivePainter/Radar"), true);
+    // Loading gives true for a missing key as well, so only this check shows that the value was
+    // written.
+    EXPECT_TRUE(HasCollapsibleState(QStringLiteral("SelectivePainter/Radar")));
     EXPECT_TRUE(HasCollapsibleState(QStringLiteral("PostProcessingDock/Radar")));
     EXPECT_FALSE(LoadCollapsibleState(QStringLiteral("PostProcessingDock/Radar")));
     EXPECT_TRUE(LoadCollapsibleState(QStringLiteral("SelectivePainter/Radar")));
